GardenSnapshot::discoveries() has no test here for a garden that actually holds flowers, so a wrong count, time or order would go unnoticed. Please cover it. A garden with flowers should yield one entry per species, with its flower count and its first and latest times. Entries should follow the catalogue, with species the catalogue does not know at the end in the order they were stored. It should also be checked that flowers left out by the canvas limit still count as discovered, because players would otherwise lose finds from their record. Existing checks stay as they are.

GardenSnapshot offers three computations over its own data: coverage, flowersForCanvas and discoveries. The comment at the top of the tests names only the first two as computing from the snapshot's cells and flowers. That matches the real gap, because the canvas selection is pinned down to the exact order of ids, while nothing states what discoveries returns once there are flowers.

The contract itself is clear from the declarations. discoveries returns one entry per species found, in catalogue order, and it is computed on each call. A FlowerDiscovery carries speciesID, count, firstObtainedAt and latestObtainedAt. Species the catalogue does not know come last, in their given order, and grouping keeps the order in which species first appear. These are promises a test can hold the program to without knowing how the grouping or the sorting is written.

The most valuable case sits next to the canvas limit. In the test for a garden over the limit, the expected tail runs from index 196 down to 8, so flowers 0 to 7 are not drawn. The present lines stop at comparing that tail. If someone later computed discoveries from the drawn flowers instead of the stored ones, this test would still pass, although the record of finds would have quietly shrunk.

That garden shows the difference in numbers. Computed over all 200 flowers, five_petal has 67 entries from 1000 to 1198, lavender has 67 from 1001 to 1199, and moonflower has 66 from 1002 to 1197. Computed over the 192 drawn flowers, each species would have 64, and the first times would move to 1009, 1010 and 1008. With the new checks both the count and firstObtainedAt fail for such a mistake, whereas today neither is looked at.

The small-limit test deserves the same treatment for its extreme rows. With a limit of 0 the chosen list is empty, so the present loop over chosen has nothing to verify and only the size is compared. Asking the same snapshot for its discoveries should still give three species, with two daisies, one iris and one lavender. That result must not depend on the limit, so one set of expectations serves all the rows of that test.

For the order I build the input from FlowerSpeciesDefinition::catalog() rather than write species names by hand. One flower of each row is stored in reverse catalogue order, after two flowers of unknown species. The expected list is then the catalogue's own ids followed by unknown_b and unknown_a. A hand-written list of sixteen ids would have to be changed whenever the catalogue grows, and it would duplicate data that the program already owns.

Each part of that input has a purpose. An implementation that returned stored order would begin with unknown_b and then walk the catalogue backwards, so it fails at the first entry. One that sorted the unknown species by name would put unknown_a before unknown_b, so it fails at the end of the list. The test first verifies that definition() returns null for both names, because otherwise a later catalogue row with such a name would make the expectation wrong for a confusing reason.

I also want one comparison of complete entries on a realistic state, and fullGarden is the natural source. Its two committed flowers should give five_petal and then retired_species, each with count 1 and with equal first and latest times. This also covers the prepared drops in its pending events: GardenSnapshot has no member for pending events, so an iris that is only prepared must not appear as a discovery.

There is one point where the declarations are not precise. They do not say whether firstObtainedAt means the earliest time or the time of the first stored flower. I expect it is probably the earliest time, but a test should not settle that by guessing. So I compare times only where stored order and time order agree. In the small-limit test flower 4 is the older daisy although it is stored after a newer one, so there I check the counts and leave the times out.

Two small helpers keep the checks readable. speciesOf lists the species in the order returned, which is all the ordering test needs. discoveryOf picks out one species wherever it stands, so the canvas tests need not assume how their species are ordered in the catalogue. When the species is missing, it returns a default FlowerDiscovery, whose speciesID is empty and whose count is 0. A missing species therefore fails the comparison instead of causing an out-of-range access.

I considered putting everything into one separate test with its own large garden. The canvas tests already hold exactly the snapshots that matter, though, and the claim is about the relation between what is drawn and what is recorded. Keeping both results side by side on the same snapshot states that relation directly, and a second 200-flower fixture would only repeat the setup. The ordering and the complete entries are separate questions, so they get their own test functions beside the test of the copied parts.

No production code has to change, since these checks only write down what the declarations promise. The two headers for the catalogue and the discovery types are already reached through gardensnapshot.h, but the tests now name types from both, so including them directly is cleaner. The opening comment should mention discoveries too, so that it stays an accurate summary of what is tested. The existing comparisons on chosen, rest and expected keep their meaning, because the new checks come after them and only read the snapshot.

@@ -2,13 +2,15 @@
  * Qt Test cases for the stored garden state and its read-only snapshot. GardenState::empty builds
  * a 128-cell starting garden, and encoded and decoded convert state to pretty-printed JSON and
  * back; the tests fix the key set, number forms and refusal of malformed input. GardenSnapshot::of
- * copies the visible parts of a state, and coverage and flowersForCanvas compute from the
+ * copies the visible parts of a state; coverage, flowersForCanvas and discoveries compute from the
  * snapshot's cells and flowers. fullGarden provides one state holding every optional and extreme
  * value. malformedValuesAreRefused edits its encoded JSON through JSON pointers, so each refused
  * file differs from a valid one in one place.
  */
 #include "base/checkedjson.h"
 #include "base/uuidtext.h"
+#include "garden/flowercatalog.h"
+#include "garden/flowerdiscovery.h"
 #include "garden/gardensnapshot.h"
 #include "garden/gardenstate.h"
 
@@ -114,6 +116,26 @@
     return state;
 }
 
+// The species of a snapshot's discoveries, in the order they are listed.
+std::vector<std::string> speciesOf(const GardenSnapshot &snapshot)
+{
+    std::vector<std::string> species;
+    for (const auto &discovery : snapshot.discoveries())
+        species.push_back(discovery.speciesID.rawValue);
+    return species;
+}
+
+// The discovery of one species, wherever it stands in the list. A missing species gives a default
+// discovery, whose empty speciesID and zero count match no expected value.
+FlowerDiscovery discoveryOf(const GardenSnapshot &snapshot, const FlowerSpeciesID &speciesID)
+{
+    for (const auto &discovery : snapshot.discoveries()) {
+        if (discovery.speciesID == speciesID)
+            return discovery;
+    }
+    return FlowerDiscovery{};
+}
+
 // Collects an object's top-level keys into a set, so comparisons ignore key order.
 std::set<std::string> keysOf(const json::Json &object)
 {
@@ -175,6 +197,37 @@
         QCOMPARE(snapshot.cells, state.cells);
         QCOMPARE(snapshot.flowers, state.flowers);
         QCOMPARE(snapshot.pityState, state.pityState);
+    }
+
+    // Only the two committed flowers are discovered; the irises of the pending events are not. A
+    // species with a single flower has equal first and latest times.
+    void discoveriesOfTheFullGarden()
+    {
+        const auto snapshot = GardenSnapshot::of(fullGarden());
+        QCOMPARE(snapshot.discoveries(),
+                 (std::vector<FlowerDiscovery>{{"five_petal", 1, Date{1767220000}, Date{1767220000}},
+                                               {"retired_species", 1, Date{1767221111}, Date{1767221111}}}));
+    }
+
+    // Catalogue species are listed in catalogue order although they are stored in reverse. Species
+    // the catalogue does not know come last, in stored order rather than by name.
+    void discoveriesFollowTheCatalogue()
+    {
+        QVERIFY(!FlowerSpeciesDefinition::definition("unknown_b"));
+        QVERIFY(!FlowerSpeciesDefinition::definition("unknown_a"));
+        const auto &catalog = FlowerSpeciesDefinition::catalog();
+        GardenSnapshot snapshot;
+        snapshot.flowers = {flower(1, "unknown_b", FlowerRarity::common, 1000),
+                            flower(2, "unknown_a", FlowerRarity::common, 1000)};
+        int n = 3;
+        for (auto it = catalog.rbegin(); it != catalog.rend(); ++it)
+            snapshot.flowers.push_back(flower(n++, it->id.rawValue.c_str(), it->rarity, 1000));
+        std::vector<std::string> expected;
+        for (const auto &definition : catalog)
+            expected.push_back(definition.id.rawValue);
+        expected.push_back("unknown_b");
+        expected.push_back("unknown_a");
+        QCOMPARE(speciesOf(snapshot), expected);
     }
 
     // Coverage is watered cells divided by all cells. Zero cells give 0 rather than a division by
@@ -406,6 +459,12 @@
         for (int i = 196; i >= 8; --i) // rare ones newest first, then the newest commons
             expected.push_back(uuid(i));
         QCOMPARE(rest, expected);
+        // The limit bounds the drawing only: the discoveries count all 200 flowers. The first flower
+        // of each species (0, 1 and 2) is among the eight that are not drawn.
+        QCOMPARE(snapshot.discoveries().size(), size_t(3));
+        QCOMPARE(discoveryOf(snapshot, "five_petal"), (FlowerDiscovery{"five_petal", 67, Date{1000}, Date{1198}}));
+        QCOMPARE(discoveryOf(snapshot, "lavender"), (FlowerDiscovery{"lavender", 67, Date{1001}, Date{1199}}));
+        QCOMPARE(discoveryOf(snapshot, "moonflower"), (FlowerDiscovery{"moonflower", 66, Date{1002}, Date{1197}}));
     }
 
     // With a limit of 4, the two species heads come first, then the rare irises in id order; the
@@ -455,6 +514,11 @@
         // flower is still left out.
         for (const auto &specimen : chosen)
             QVERIFY(specimen.id != uuid(4)); // never an older flower of a species before the latest ones
+        // Every species stays discovered whatever the limit, and both daisies count.
+        QCOMPARE(snapshot.discoveries().size(), size_t(3));
+        QCOMPARE(discoveryOf(snapshot, "daisy").count, int64_t(2));
+        QCOMPARE(discoveryOf(snapshot, "iris").count, int64_t(1));
+        QCOMPARE(discoveryOf(snapshot, "lavender").count, int64_t(1));
     }
 };
 
